A shop button whose Init runs before the product catalogue is loaded stays dead. Its labels keep the scene's text and its clicks do nothing until something calls Init again. We want such a button to recover without outside help: once the catalogue is there, the next enable, income change or click should find the product and fill in both labels. The click that completes the labels must not buy anything, because the player has not yet seen the real price. Calls made before Init should still look nothing up, and buttons that find their product in Init should behave as today.

Today Init is the one place that turns `productId` into a product. It asks `StateServices::HasData()`, takes the entry from `AppStore.GetInGameProductById` when there is a catalogue, and otherwise stores nullptr. The price label is also written there, and only if the lookup succeeded. RefreshValue and Buy simply return when `product` is null. A lookup that comes too early is therefore final: nothing in those methods tries again, and only another Init call can repair the button.

The order of start-up makes this a realistic case. The configuration is loaded about half a second of game time after the "Preload" scene, while Start runs at the beginning of the first frame in which a component is active and enabled. A button that is active that early probably runs Init with no catalogue. If a window calls Init again later, the button recovers, but it should not depend on its owner remembering to do so.

The fix is to make the lookup part of refreshing. RefreshValue already runs at the moments that matter: when the button is enabled and when the income changes. If it finds `product` null after Init, it can look the product up, write the price and then go on to the value label. Init then only has to clear `product` and call RefreshValue. That keeps a repeated Init doing a fresh lookup, as it does now, and leaves one path that finds the product and writes the price.

I considered subscribing to some event for the catalogue being loaded, but `GameData` declares no such event, and adding one means changing other files. Polling every frame would need an Update override, which the class does not declare, and it would be wasteful for something that happens once. The income event is already subscribed in Init and is raised by the board after every income recomputation, which probably first happens well after the configuration is loaded. That makes it a good moment for a button that stays active the whole time, while an inactive one catches up in OnEnable.

The retry must not start before Init. OnEnable comes before Start, so `productId` may not be final when the first enable arrives, and an early enable is meant to change nothing. `wired_` already records that Init has run, so the retry is conditional on it. No new member is needed, which matters because the class declaration stays as it is.

Buy needs a decision of its own. With a null product it could look the product up and go straight on to `SpendMoney`. I don't want that: until that moment the price label shows whatever the scene wrote, so the player would pay an amount that was never on screen. Instead, a click that finds `product` null calls RefreshValue and returns. If the catalogue is there by then, the labels become correct and the next click buys. If it is not, the click still has no effect.

Take a product priced at 50 whose first reward is 500 coins, and a button whose Init runs without a catalogue. Under the present lines `product` is null. When the catalogue arrives and the income changes, RefreshValue returns at its first check, the price label still has the scene's text, and every later click returns at once. Under the new lines the same income change finds the product, the price label gets the formatted 50, and the value label gets the formatted 500. The next click then reaches `SpendMoney` with the price of 50.

If no income change or enable comes in between, the first click does the completing. `product` goes from null to the found entry, the labels are written and no money moves, and the second click pays the 50. When the catalogue is present from the start, Init clears `product` and RefreshValue finds it immediately, so the labels end up with the same texts as now. The price is written just before the value instead of just after it, which cannot be observed in the labels once Init returns.

An id that the catalogue does not list stays null for good, and each refresh now searches for it again. That is one lookup per enable, income change or click, which is cheap, and the result is the same as today: the labels are left alone and nothing can be bought. The lookup also has to sit before the check on `valueField`, because that field is optional. A button with only a price label would otherwise never get its price.

Tests should pin down a button initialised without data that is completed by each of the three triggers once data is set, including one with no `valueField`. They should check that the completing click leaves the player's money untouched and that the following click spends the price. One more case should enable or refresh a button before Init with a catalogue present and expect `product` to stay null. The comment at the top of the file says that refreshing does nothing while `product` is null, which will no longer be true, so it has to be rewritten along with the code.

@@ -1,9 +1,12 @@
 /*
- * Runs a shop button for one product: Init looks the product up and writes both labels, a click
+ * Runs a shop button for one product: a refresh finds the product and writes the labels, a click
  * spends the price and grants the rewards, and a failed payment leads to the window for the
- * missing kind of money. The product pointer is the state the methods share; while it is null,
- * refreshing and buying do nothing, so an enable that comes before Init changes nothing. The
- * income subscription made in Init ends in OnDestroy.
+ * missing kind of money. The product pointer is the state the methods share. Init clears it, and
+ * from then on every refresh looks the product up for as long as the pointer is null, so a
+ * button that starts before the catalogue is loaded completes itself when it is next enabled,
+ * when the income changes or when it is clicked. A click that finds the pointer null buys
+ * nothing. Before Init nothing is looked up, so an enable that comes earlier changes nothing.
+ * The income subscription made in Init ends in OnDestroy.
  */
 #include "game/ui/InGameProductButton.h"
 
@@ -20,6 +23,17 @@
 #include "game/ui/UIHooks.h"
 #include "game/ui/UINotEnoughMoney.h"
 
+namespace {
+
+// The catalogue's product with this id; nullptr while no catalogue is loaded, and for an id the
+// catalogue does not list.
+const InGameProduct* FindProduct(const std::string& productId) {
+  if (!StateServices::HasData()) return nullptr;
+  return StateServices::Data().AppStore.GetInGameProductById(productId);
+}
+
+}  // namespace
+
 void InGameProductButton::Init() {
   // Init can run more than once, by a direct call and again from Start, so the handlers are added
   // only the first time; a second click handler would buy twice per click. The lookup below is
@@ -29,15 +43,16 @@
     if (auto* b = GetNode().GetComponent<engine::Button>()) b->onClick.Add([this] { Buy(); });
     UIHooks::Get().OnMoneySoftSpeedUpdated.Subscribe(this, [this] {
       // An inactive button skips the update, and OnEnable catches up when it is shown again.
+      // For a button that has been active since before the catalogue was loaded, this is also
+      // the moment at which it finds its product.
       if (GetNode().ActiveInHierarchy()) RefreshValue();
     });
     subscribed_ = true;
   }
-  product = StateServices::HasData()
-                ? StateServices::Data().AppStore.GetInGameProductById(productId)
-                : nullptr;
+  // With the pointer cleared the refresh looks the product up and writes both labels; without a
+  // catalogue it leaves them alone, and a later refresh tries again.
+  product = nullptr;
   RefreshValue();
-  if (priceField && product) priceField->SetText(NUtils::FormatMoney(product->price.priceValue));
 }
 
 void InGameProductButton::OnEnable() {
@@ -49,6 +64,14 @@
 }
 
 void InGameProductButton::RefreshValue() {
+  // Before Init the id may not be set yet, so the lookup waits for it. It comes ahead of the
+  // check of valueField: a button without that label still needs its product and its price.
+  if (product == nullptr && wired_) {
+    product = FindProduct(productId);
+    if (priceField && product) {
+      priceField->SetText(NUtils::FormatMoney(product->price.priceValue));
+    }
+  }
   if (product == nullptr || valueField == nullptr || product->rewards.empty()) return;
   const Reward& first = product->rewards.front();
   switch (first.type) {
@@ -70,7 +93,12 @@
 }
 
 void InGameProductButton::Buy() {
-  if (product == nullptr) return;
+  if (product == nullptr) {
+    // The labels still show what the scene wrote. This click only completes them, so that
+    // nothing is spent at a price the player has not seen; the next click buys.
+    RefreshValue();
+    return;
+  }
   PlayerData& player = StateServices::Player();
   if (player.SpendMoney(product->price, GameCategory::coins, GameScreen::boosters, productId)) {
     // The rewards are copied: a reward may change what the shop lists.
